Reading the GL renderer's name mixes two jobs in one long function. `Session::renderer` opens the display, picks a config, creates a context, binds it and only then asks its question, with a separate empty-string exit at each step. The surfaceless bind is also spelled out twice, once there and once in the destructor, and `gl_renderer_name` has two exits for one set-up. Please separate set-up from the question and state the bind once, so that the clean-up rules are easier to check. The name returned, the order of the EGL calls and the teardown must stay as they are.

`Session::renderer` is meant to answer one question, but most of its body is preparation. It gets the default display, initialises it, binds the OpenGL ES API, chooses a config, creates a context and makes that context current. Only after all of that does it fetch `glGetString` and read the name. Each step has its own `return {}`, so the few lines that read the name sit at the end of a long run of guards.

That shape matters because the destructor depends on how far the run got. It unbinds and destroys the context if `context_` is set, and it terminates the display if `initialised_` is true. To check that pairing today, I have to read the whole of `renderer` and note where each member is assigned. The two resources are distinct, yet nothing in the function marks where work on the display ends and work on the context begins.

There is also plain duplication. Both `renderer` and the destructor call `egl_.make_current` with `display_` and two `EGL_NO_SURFACE` arguments, and the calls differ only in the context they pass. The comment explaining why no surface is needed stands beside only one of them. A single private `make_current` that takes the context can hold the arguments and the comment, and the destructor can pass it `EGL_NO_CONTEXT`.

I therefore split the preparation along the lines of what the destructor undoes. `open_display` covers getting and initialising the display, and `open_context` covers everything from `bind_api` to the bind. Both return a bool, so `renderer` starts with a single guard, `if (!open_display() || !open_context()) return {};`, and goes straight on to `glGetString`. The short-circuit guarantees that no context work is attempted on a display that failed to open.

I considered giving the display and the context an owning handle each, as the EGL library already has. That fits poorly here. Destroying a context needs the display and a function pointer from the `Egl` table, while a `Handle` releases its value through a function fixed at compile time that receives only that value. I would have to invent a second kind of handle for one short-lived class. Keeping the members and the destructor, and naming the steps, is the smaller change.

Suppose `egl_.choose_config` returns `EGL_TRUE` but sets `found` to 0. The present code takes the `found < 1` branch and returns an empty string, with `initialised_` true and `context_` still `EGL_NO_CONTEXT`, so the destructor only terminates the display. With the split, the same branch makes `open_context` return false and `renderer` returns an empty string. The members hold the same values, so the teardown is the same single `terminate` call.

The more delicate case is a context that is created but cannot be bound, for example on a driver without `EGL_KHR_surfaceless_context`. Today `context_` is already assigned when `egl_.make_current` returns `EGL_FALSE`, so the destructor unbinds, destroys the context and terminates the display. I keep that by assigning `context_` before returning `context_ != EGL_NO_CONTEXT && make_current(context_)`. If creation itself fails, the left operand is false and no bind is attempted, which matches the present early return.

In `open_display` I assign `initialised_` directly from the comparison of the `initialize` result with `EGL_TRUE`, and then return it. A failed call leaves it false, which is its value today after the same failure, and a successful one sets it to true. The comments need care too: the destructor's comment names `renderer` as the function whose progress it undoes, and that has to point at the two opening steps instead. The advice to call `renderer` once per `Session` still holds, because a second call would overwrite `display_` and `context_`.

`gl_renderer_name` shows the same pattern on a smaller scale: one exit if the library does not open and another if `load` fails, both returning an empty string. I join them as `!library || !load(library.get(), egl)`. When `dlopen` gives a null pointer, the left operand is true and `load` is never called, as now. Declaring `egl` before that check only creates the table a little earlier. `session` must still be declared after `library`, so that the context is torn down while EGL is loaded, and I leave that order alone.

No caller has to change. At start-up the application uses only the bool from `prefer_cpu_drawing_under_software_gl`, and the integration tests already require `gl_renderer_name` to return a software rasteriser's name where they run, which exercises the whole successful path. The failure paths would need a fake `Egl` table that records its calls. Such a test should pin down that a failed bind still leads to one unbind, one `destroy_context` and one `terminate`, in that order. `Session` is probably internal to this source file, so I do not widen its access just for that.

@@ -70,11 +70,11 @@
 class Session {
  public:
   explicit Session(const Egl& egl) : egl_(egl) {}
-  // Undoes only the steps renderer reached: an early return leaves the context unset or
-  // initialised_ false, and those steps are then skipped.
+  // Undoes only what open_display and open_context reached: a step that failed leaves the context
+  // unset or initialised_ false, and its clean-up is then skipped.
   ~Session() {
     if (context_ != EGL_NO_CONTEXT) {
-      egl_.make_current(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      make_current(EGL_NO_CONTEXT);
       egl_.destroy_context(display_, context_);
     }
     if (initialised_) egl_.terminate(display_);
@@ -82,30 +82,10 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Each failing step returns an empty string and leaves its clean-up to the destructor. Meant to
-  // be called once per Session, since it overwrites display_ and context_.
+  // Empty when a step fails; the clean-up is left to the destructor. Meant to be called once per
+  // Session, since opening overwrites display_ and context_.
   std::string renderer() {
-    display_ = egl_.get_display(EGL_DEFAULT_DISPLAY);
-    if (display_ == EGL_NO_DISPLAY) return {};
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (egl_.initialize(display_, &major, &minor) != EGL_TRUE) return {};
-    initialised_ = true;
-    if (egl_.bind_api(EGL_OPENGL_ES_API) != EGL_TRUE) return {};
-    // The list ends with EGL_NONE and asks for a config that can render OpenGL ES 2.
-    const std::array<EGLint, 3> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    EGLConfig config = nullptr;
-    EGLint found = 0;
-    // A successful call may still match nothing, so found is checked too.
-    if (egl_.choose_config(display_, wanted.data(), &config, 1, &found) != EGL_TRUE || found < 1) {
-      return {};
-    }
-    const std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context_ = egl_.create_context(display_, config, EGL_NO_CONTEXT, attributes.data());
-    if (context_ == EGL_NO_CONTEXT) return {};
-    // Without a surface: needs EGL_KHR_surfaceless_context, which every Mesa driver has.
-    if (egl_.make_current(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE)
-      return {};
+    if (!open_display() || !open_context()) return {};
     using GetString = const unsigned char* (*)(unsigned);
     // glGetString is fetched through EGL because the program links no GL library.
     auto get_string = reinterpret_cast<GetString>(egl_.get_proc_address("glGetString"));
@@ -115,6 +95,39 @@
   }
 
  private:
+  // Gets the default display and initialises it; initialised_ records that it must be terminated.
+  bool open_display() {
+    display_ = egl_.get_display(EGL_DEFAULT_DISPLAY);
+    if (display_ == EGL_NO_DISPLAY) return false;
+    EGLint major = 0;
+    EGLint minor = 0;
+    initialised_ = egl_.initialize(display_, &major, &minor) == EGL_TRUE;
+    return initialised_;
+  }
+
+  // Creates a GLES 2 context on the opened display and makes it current. A context that cannot be
+  // made current stays in context_, for the destructor to destroy.
+  bool open_context() {
+    if (egl_.bind_api(EGL_OPENGL_ES_API) != EGL_TRUE) return false;
+    // The list ends with EGL_NONE and asks for a config that can render OpenGL ES 2.
+    const std::array<EGLint, 3> wanted{EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint found = 0;
+    // A successful call may still match nothing, so found is checked too.
+    if (egl_.choose_config(display_, wanted.data(), &config, 1, &found) != EGL_TRUE || found < 1) {
+      return false;
+    }
+    const std::array<EGLint, 3> attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+    context_ = egl_.create_context(display_, config, EGL_NO_CONTEXT, attributes.data());
+    return context_ != EGL_NO_CONTEXT && make_current(context_);
+  }
+
+  // Without a surface: needs EGL_KHR_surfaceless_context, which every Mesa driver has.
+  // EGL_NO_CONTEXT unbinds the current context.
+  bool make_current(EGLContext context) {
+    return egl_.make_current(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
+  }
+
   // A reference: the Egl table must outlive the session, as it does on gl_renderer_name's stack.
   const Egl& egl_;
   EGLDisplay display_ = EGL_NO_DISPLAY;
@@ -137,9 +150,8 @@
 
 std::string gl_renderer_name() {
   Library library(dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL));
-  if (!library) return {};
   Egl egl;
-  if (!load(library.get(), egl)) return {};
+  if (!library || !load(library.get(), egl)) return {};
   // Declared after library, so it is destroyed first and the context is torn down while EGL is
   // still loaded.
   Session session(egl);
